The tests of the process's pointer motions leave gaps around their bindings. A motion missing from the process's list can pass the order check, a binding handed back twice goes unnoticed, and a motion bound afresh may get the wrong handler or host. No test covers a motion released by itself, an accessor binding more than its own motion, or a drawing library that becomes available after the accessors have refused. With the real engine, the second run checks the default motion alone. Please tighten these cases, so that a mistake in binding or release fails here. Keep the existing checks at least as strict.

I start with the order check, because its weakness is the least obvious. It computes a position with std::find over the list of motions and expects that position to be greater than the previous one. When std::find does not find the motion, it returns the end iterator, and the subtraction gives the size of the list. That number is larger than every real position, so a motion that never entered the list can look as if it came last.

Take a list of nine motions in which the floating topic motion is absent. The row before it sits at position 8, so previous is 8. The search for the missing motion yields 9, and EXPECT_GT(9, 8) passes. If I first assert that std::count for the motion is 1, the count is 0 for this input and the row fails. The same assertion also catches a motion listed twice, which a search for the first occurrence cannot see.

The release test has a similar softness. It looks for each old binding in designer.gesture.freed and is satisfied when it finds one. Suppose the gesture records the sequence A, B, A. Both searches succeed, although A has been handed back twice, which with a real gesture would probably mean freeing an object that is already gone. Counting gives 2 for A and 1 for B, so an expectation of exactly 1 fails for A and passes for B.

I also want a second call to PlvReleasePresentMotions before the counting. A motion that hands its binding back but keeps the pointer would offer the same binding again on that call, and the count would show it. Between the two calls I check directly that no motion still holds a binding, so a stale pointer is reported where it arises and not only through its consequences.

After the release, the current loop checks that each accessor answers a motion whose binding is not one of the old ones. It says nothing about the kind of handler the new binding was made with. If the topic resizer came back with PLVMOTION_HANDLER_GENERAL instead of PLVMOTION_HANDLER_EDITOR, its binding would still be new and the test would pass. The gesture double records the kind of every motion it makes, so after one full pass, a release and another full pass, handlerKinds should be the table's kinds twice over. With ten rows that is twenty entries, and the wrong kind at the resizer's second entry breaks the comparison.

Two more properties belong to a fresh binding. The motion object must be the same one as before the release, and the new binding must name it as its host, since a binding with no host or a foreign host would send the gesture's calls to the wrong place. The first test already checks the host of a first binding, so it is reasonable to ask the same of later ones.

These checks are needed in several tests, so I put them in small helpers beside the table. AccessAll calls each accessor in table order, reports a row that has no motion or no binding, checks the host and returns the motions. BoundMotions collects the motions of the process that hold a binding at that moment. TableKinds gives the expected handler kinds for one pass. I prefer this to copying the loop into each test, because a check written once cannot become weaker in one copy.

AccessAll cannot use the fatal gtest assertions, because those need a function that returns void. It therefore records a failure with ADD_FAILURE, skips the row and carries on. A caller that goes on by row asserts the size of the result first, so a skipped row ends that test before an index could point at the wrong motion. The other callers compare the size or the whole vector, so a skipped row fails there as well.

The full pass cannot tell whether an accessor binds only its own motion. If the first accessor bound all ten in table order, handlerKinds would look exactly the same afterwards. A separate test therefore calls one accessor at a time, expects that motion to be the only bound one and its kind to be the only recorded one, and then releases and clears the record before the next row. This agrees with PlvBoundMotion, which takes a single motion and binds it with its handler before answering it.

The base class also lets one motion give back its binding through _ReleasePresentMotion. I want this pinned for each row: the gesture records exactly that one binding as freed, the other nine motions stay bound, and the accessor then gives the same motion a different binding with the right kind. The bound motions can be compared as a whole vector because the first test establishes that the table's order is also the order of the list. The scripted gesture keeps every motion it has made alive, so a new binding cannot reuse the address of the released one and the inequality is reliable.

The case without a drawing library currently stops at the null answers. A null answer alone does not prove that the accessor left nothing behind, so I also check that no motion is bound and that the gesture was never asked for one. Then I publish the engine double again and expect the whole table to bind with its kinds. An accessor that remembered its refusal, for example in a static result, would pass the present lines and fail these.

In the test with the real engine, the first block only asks each accessor for something other than null. With AccessAll it also checks the bindings and their hosts against the real gesture, which the doubles cannot vouch for. I also check afterwards that the gesture's current motion is still the default one, because asking for a motion should bind it and not make it current. After the engine ends, the comment says that the motion objects outlive it and stay in the list, but only the loss of the binding is checked. I keep the motions of the first engine in a vector outside the block and verify that each is still listed once.

The second engine then has to give the same ten motions new bindings, not only the default one, and its own end has to release them again. I do not compare binding addresses between the two engines. The real library is free to allocate a new motion where an old one was, so such a comparison could fail without anything being wrong.

The replaced checks keep their strength. The search in freed becomes a count of exactly 1, which includes being found. The loop over all motions that expects a null binding becomes an expectation that BoundMotions is empty, which is the same condition over the same list. The kinds that the first test gathered row by row come from TableKinds in the same order, and the comparison with handlerKinds stays.

@@ -56,6 +56,43 @@
     {"floating topic", []() -> CPlvMotion* { return PlvGetFloatingTopicMotion(); }, PLVMOTION_HANDLER_GENERAL},
 };
 
+// The handler kinds the gesture records for one pass over the table.
+std::vector<uint8_t> TableKinds()
+{
+    std::vector<uint8_t> kinds;
+    for (const Singleton& singleton : kSingletons)
+        kinds.push_back(singleton.handlerKind);
+    return kinds;
+}
+
+// The motions of the process that hold a binding now, in the order they were made.
+std::vector<CPlvMotion*> BoundMotions()
+{
+    std::vector<CPlvMotion*> bound;
+    for (CPlvMotion* motion : CPlvMotion::_GetMotions()) {
+        if (motion->GetPresentMotion() != nullptr)
+            bound.push_back(motion);
+    }
+    return bound;
+}
+
+// Calls each accessor in the table's order and answers the motions. A row without a motion or a
+// binding is reported and left out, so a caller that goes on by row compares the size first.
+std::vector<CPlvMotion*> AccessAll()
+{
+    std::vector<CPlvMotion*> motions;
+    for (const Singleton& singleton : kSingletons) {
+        CPlvMotion* motion = singleton.accessor();
+        if (motion == nullptr || motion->GetPresentMotion() == nullptr) {
+            ADD_FAILURE() << singleton.name << " comes without a binding";
+            continue;
+        }
+        EXPECT_EQ(motion->GetPresentMotion()->GetHostMotion(), motion) << singleton.name;
+        motions.push_back(motion);
+    }
+    return motions;
+}
+
 class MotionSingletonsTest : public testing::Test {
 protected:
     MotionSingletonsTest()
@@ -93,7 +130,7 @@
 {
     // Held as a reference, so motions made by the accessor calls in the loop show up in it.
     const std::vector<CPlvMotion*>& made = CPlvMotion::_GetMotions();
-    std::vector<uint8_t> kinds;
+    std::vector<CPlvMotion*> motions;
     // Starts at -1 so that index 0 passes for the first motion. Positions must rise but need not
     // be adjacent, which leaves room for other motions in the list.
     ptrdiff_t previous = -1;
@@ -103,27 +140,35 @@
         ASSERT_NE(motion->GetPresentMotion(), nullptr) << singleton.name;
         EXPECT_EQ(motion->GetPresentMotion()->GetHostMotion(), motion) << singleton.name;
         EXPECT_EQ(singleton.accessor(), motion) << singleton.name << ": one motion per process";
+        // Asserted before the search: a missing motion would be "found" at the end of the list,
+        // which lies past every position and so would satisfy the comparison.
+        ASSERT_EQ(std::count(made.begin(), made.end(), motion), 1) << singleton.name << " is listed once";
         const auto at = std::find(made.begin(), made.end(), motion) - made.begin();
         EXPECT_GT(at, previous) << singleton.name << " is made after the one before it";
         previous = at;
-        kinds.push_back(singleton.handlerKind);
+        motions.push_back(motion);
     }
     // Comparing the whole vector checks order and number together: ten rows give ten kinds, and if
     // the second accessor call of a row bound again, an extra entry would break the match.
-    EXPECT_EQ(designer.gesture.handlerKinds, kinds) << "bound once each, with its handler";
+    EXPECT_EQ(designer.gesture.handlerKinds, TableKinds()) << "bound once each, with its handler";
+    EXPECT_EQ(BoundMotions(), motions) << "no motion outside the table is bound";
 }
 
 TEST_F(MotionSingletonsTest, EveryBindingIsReleasedAndTheNextAccessorCallBindsAfresh)
 {
     // Kept as addresses for comparison; the pointers are not followed after the release.
     std::vector<IPresentMotion*> bound;
-    for (const Singleton& singleton : kSingletons)
-        bound.push_back(singleton.accessor()->GetPresentMotion());
-
+    const std::vector<CPlvMotion*> motions = AccessAll();
+    ASSERT_EQ(motions.size(), std::size(kSingletons));
+    for (const CPlvMotion* motion : motions)
+        bound.push_back(motion->GetPresentMotion());
+
+    PlvReleasePresentMotions();
+    EXPECT_TRUE(BoundMotions().empty()) << "a released motion keeps its binding";
+    // A second release has nothing left to hand back, so the counts below stay at one.
     PlvReleasePresentMotions();
     for (IPresentMotion* motion : bound)
-        EXPECT_NE(std::find(designer.gesture.freed.begin(), designer.gesture.freed.end(), motion),
-                  designer.gesture.freed.end());
+        EXPECT_EQ(std::count(designer.gesture.freed.begin(), designer.gesture.freed.end(), motion), 1);
     for (const Singleton& singleton : kSingletons) {
         CPlvMotion* motion = singleton.accessor();
         ASSERT_NE(motion, nullptr) << singleton.name;
@@ -131,6 +176,45 @@
         // motion's released binding would fail too.
         EXPECT_EQ(std::find(bound.begin(), bound.end(), motion->GetPresentMotion()), bound.end())
             << singleton.name << " keeps a released binding";
+    }
+    EXPECT_EQ(AccessAll(), motions) << "the motions themselves stay the same";
+    // One pass before the release and one after it, each with the table's handlers.
+    std::vector<uint8_t> twice = TableKinds();
+    const std::vector<uint8_t> again = TableKinds();
+    twice.insert(twice.end(), again.begin(), again.end());
+    EXPECT_EQ(designer.gesture.handlerKinds, twice);
+}
+
+TEST_F(MotionSingletonsTest, AnAccessorBindsItsOwnMotionAlone)
+{
+    for (const Singleton& singleton : kSingletons) {
+        CPlvMotion* motion = singleton.accessor();
+        ASSERT_NE(motion, nullptr) << singleton.name;
+        EXPECT_EQ(BoundMotions(), std::vector<CPlvMotion*>{motion}) << singleton.name;
+        EXPECT_EQ(designer.gesture.handlerKinds, std::vector<uint8_t>{singleton.handlerKind}) << singleton.name;
+        // The next row starts with nothing bound and nothing recorded.
+        PlvReleasePresentMotions();
+        designer.gesture.handlerKinds.clear();
+    }
+}
+
+TEST_F(MotionSingletonsTest, AMotionReleasedByItselfLeavesTheOthersBound)
+{
+    const std::vector<CPlvMotion*> motions = AccessAll();
+    ASSERT_EQ(motions.size(), std::size(kSingletons));
+    for (size_t row = 0; row < motions.size(); ++row) {
+        const Singleton& singleton = kSingletons[row];
+        IPresentMotion* released = motions[row]->GetPresentMotion();
+        designer.gesture.freed.clear();
+        motions[row]->_ReleasePresentMotion();
+        EXPECT_EQ(designer.gesture.freed, std::vector<IPresentMotion*>{released}) << singleton.name;
+        std::vector<CPlvMotion*> others = motions;
+        others.erase(others.begin() + static_cast<ptrdiff_t>(row));
+        EXPECT_EQ(BoundMotions(), others) << singleton.name;
+
+        EXPECT_EQ(singleton.accessor(), motions[row]) << singleton.name;
+        EXPECT_NE(motions[row]->GetPresentMotion(), released) << singleton.name;
+        EXPECT_EQ(designer.gesture.handlerKinds.back(), singleton.handlerKind) << singleton.name;
     }
 }
 
@@ -142,6 +226,13 @@
     world.engine.presentEngine = nullptr;
     for (const Singleton& singleton : kSingletons)
         EXPECT_EQ(singleton.accessor(), nullptr) << singleton.name;
+    EXPECT_TRUE(BoundMotions().empty());
+    EXPECT_TRUE(designer.gesture.handlerKinds.empty()) << "the gesture was asked for a motion";
+
+    // A refusal is not remembered: once there is a library, the accessors bind as usual.
+    world.engine.presentEngine = &present;
+    EXPECT_EQ(AccessAll().size(), std::size(kSingletons));
+    EXPECT_EQ(designer.gesture.handlerKinds, TableKinds());
 }
 
 // The real engine and drawing library from start to end: the library's start installs
@@ -155,6 +246,8 @@
     // Runs before the engine is constructed, because the default motion is expected to be in place
     // as soon as the constructor returns.
     PlvViewInstall();
+    // Filled under the first engine and compared under the second.
+    std::vector<CPlvMotion*> motions;
     {
         CPlvEngine engine;
         IPresentGesture* gesture = PlvGetPresentGesture();
@@ -163,15 +256,19 @@
         ASSERT_NE(standard, nullptr);
         EXPECT_EQ(gesture->GetCurrentMotion(), standard->GetPresentMotion());
         EXPECT_EQ(CPlvMotionHelper::_Get()._GetDefaultMotion(), standard);
-        for (const Singleton& singleton : kSingletons)
-            ASSERT_NE(singleton.accessor(), nullptr) << singleton.name;
+        motions = AccessAll();
+        ASSERT_EQ(motions.size(), std::size(kSingletons));
+        // Asking for a motion binds it but does not make it current.
+        EXPECT_EQ(gesture->GetCurrentMotion(), standard->GetPresentMotion());
     }
     // The closing brace above has ended the engine, so the checks from here on see what its end
     // left behind.
     EXPECT_EQ(PresentGetEngine(), nullptr);
     // The motion objects outlive the engine and stay in the list; what they lose is their binding.
-    for (CPlvMotion* motion : CPlvMotion::_GetMotions())
-        EXPECT_EQ(motion->GetPresentMotion(), nullptr);
+    EXPECT_TRUE(BoundMotions().empty());
+    const std::vector<CPlvMotion*>& made = CPlvMotion::_GetMotions();
+    for (CPlvMotion* motion : motions)
+        EXPECT_EQ(std::count(made.begin(), made.end(), motion), 1);
     {
         CPlvEngine again;
         IPresentGesture* gesture = PlvGetPresentGesture();
@@ -180,7 +277,11 @@
         // null.
         EXPECT_NE(gesture->GetCurrentMotion(), nullptr);
         EXPECT_EQ(gesture->GetCurrentMotion(), PlvGetDefaultMotion()->GetPresentMotion());
-    }
+        EXPECT_EQ(AccessAll(), motions) << "the same motions, bound to the second engine's library";
+    }
+    // The second end releases the bindings just as the first did.
+    EXPECT_EQ(PresentGetEngine(), nullptr);
+    EXPECT_TRUE(BoundMotions().empty());
     // The helper is shared by the whole process, so it is emptied here to leave no motion for the
     // tests that follow.
     CPlvMotionHelper::_Get()._Clear();
